When the program under test crashes or exits early, the window helpers do not notice. Waits on its picture run to their deadline, a vanished window passes for a new screen or a filled field, and the failure message never says that the program is gone. A program that ignores SIGTERM blocks `stop()` forever.

Waits on the window should end soon after the program does, a missing picture should not count as a change, and failures should say how the program ended. `openLead` should distinguish a missing reader from one that keeps moving. `stop()` should kill a program still running 30 seconds after SIGTERM, and fail the test.

The `Program` helpers watch the window and never the process behind it. `start` stores `pid_`, but afterwards only `stop` uses it, to send SIGTERM and reap the child. Everything in between goes through xdotool and screen captures, so a crash shows up only as a picture that stays wrong until some deadline passes.

Take a program that exits with status 1 during startup. At present `start` runs `xdotool search --sync` under `timeout 30`, and `--sync` makes xdotool itself wait for a matching window. That single call uses up the 30 seconds, and the test then reports "the window did not appear". The person reading the message cannot tell a slow start from a bad option or a missing library, although the kernel has had the exit status the whole time.

A crash after a click is more misleading. Once the window is gone, `xdotool getwindowgeometry` prints nothing that `sscanf` can match, so `capture` asks `captureScreen` for a rectangle of 0 by 0 pixels at 0, 0, which should come back empty. `changedIn` counts pictures of different sizes as a full change, and `changedBelowStatusBar` should do the same, so `clickAndSettle` compares 1 with 0.002 and takes the crash for the new screen. Then `waitForStill` compares empty pictures, probably gets 1 each time as well, never sees a still picture and uses up its own `seconds`. `logInOnFacebook` has the same flaw: a dead program passes the check that the field took the keys.

The core of the change is therefore a way to ask whether the child has ended without disturbing it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns immediately, gives the exit status or the signal, and leaves the child in place for `stop` to reap. A plain `waitpid` with `WNOHANG` would reap the child from inside a const method such as `waitFor`, and `pid_` would then hold a number that the system may hand to another process. Recording the end in a new member would need a change to the class declaration, whereas asking the kernel each time needs no extra state.

The helper `ending` turns the answer into text. Exit status 1 becomes "exited with status 1", and a segmentation fault on Linux becomes "was killed by signal 11 (Segmentation fault)". It returns an empty string while the program runs, when `pid_` is 0 and when `waitid` fails. In those last two cases the waits behave as they do today, which is the safe side to err on.

The waits need a poll that can give up. I leave `eventually` alone, because tests also call it directly with conditions that have nothing to do with a process, such as requests received by the sandbox. `eventuallyWhileRunning` wraps it, and `start`, `waitFor` and `waitForStill` use the wrapper. It returns whether the condition held, not merely whether polling stopped, so a wait cut short is still a failed wait.

The order inside the wrapper matters. A test may wait for something that becomes true only because the window has disappeared, and the X server handles the closed connection a moment after the process ends. If the wrapper stopped at the first sign of the end, it could miss that. So it notes the end after evaluating the condition, and gives up only after evaluating the condition once more on the next poll. That costs one extra poll, and a condition that holds on the last look still counts.

With this wrapper, `--sync` has to go from the search in `start`. Otherwise the first poll would sit inside xdotool and the process check would come too late. Without it, each poll is a single search, and the overall limit stays at 30 seconds. The present comment explains that xdotool can fail with an X error when a window it looks at goes away, and repeated polling still covers that, so I keep the point in the new comment. In the startup example the message becomes "the window did not appear; the program exited with status 1", and it arrives soon after the exit. A failed `posix_spawn` also gets the `strerror` text, since there the program never existed at all.

The missing picture needs handling of its own, because ending the waits early does not correct a wait that succeeds for the wrong reason. `capture` now checks that `sscanf` filled all four values and otherwise returns an empty image explicitly. `clickAndSettle` and the two field checks in `logInOnFacebook` then require a non-empty picture before they count a change. I do not alter `changedIn` itself: its result of 1 for different sizes is its documented contract, tests call it directly, and `waitForStill` benefits from it, because a missing picture must not count as still.

In the crash-after-click example, `clickAndSettle` now gets false from its first wait shortly after the process ends, instead of a false success followed by a second wait that cannot succeed. A brief xdotool failure while the program is alive also improves: the empty picture is skipped and polling continues, where today it is taken for the new screen.

The messages that `Program` writes itself get the ending appended through `endingNote`, which adds nothing while the program is alive, so their wording stays the same in ordinary failures. `openLead` currently says "no lead reader" both when the reader never came and when it never stopped moving. I separate the two, because the second is a different fault. In `logInOnFacebook` I also check the process before typing, so that a crash caused by the click is not reported as the field refusing the keys.

Many tests call `waitFor` directly under `ASSERT_TRUE`, and a bool cannot carry a reason. For them `stop` is the natural place, since `TearDown` calls it: if the test has already failed and the program had ended on its own, `stop` adds how. This can repeat what `start` or `openLead` has said, which is harmless. I deliberately limit it to tests that have already failed, because some test may let the program quit by itself, and such a test must keep passing.

`stop` has the opposite problem with a program that hangs. Its `waitpid` has no limit, so a program that ignores SIGTERM blocks the whole test run. I poll with `WNOHANG` for 30 seconds, then record a failure, send SIGKILL and reap the child. A generous limit matters because a loaded machine can make an orderly shutdown slow, and that should not become a failure. Any non-zero result ends the poll, including the error for a child that no longer exists. An ordinary stop may take slightly longer because of the polling interval.

The behaviour to pin down is a program that exits at once with a known status, one killed by a signal while a wait is running, and one that ignores SIGTERM. The first should fail `start` well before 30 seconds and name the status. The second should make `clickAndSettle` return false quickly. The third should fail the test after the limit and leave no process behind. A condition that accepts an empty picture should still hold after the program has ended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,53 @@
   setenv("XDG_RUNTIME_DIR", name, 1);
 }
 
+// Seconds a program gets to end after SIGTERM before stop() kills it.
+constexpr double kStopSeconds = 30;
+
+// How the program `pid` ended: "exited with status 1", or "was killed by signal 11 (Segmentation
+// fault)". Empty while it runs and when there is none. This only looks: the program stays a
+// zombie, and its pid its own, until stop() reaps it.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info = {};  // si_pid stays 0 while the program runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// What a failure message adds when the program has ended: the likely reason for the failure.
+// Empty while it runs.
+std::string endingNote(pid_t pid) {
+  const std::string how = ending(pid);
+  return how.empty() ? how : "; the program " + how;
+}
+
+// Polls `done` as eventually() does, but gives up soon after the program `pid` has ended: what it
+// shows will not change any more. `done` is asked once more on the poll after the one that saw the
+// end, when the display has had time to drop the window, so a wait for the window to go still
+// holds.
+bool eventuallyWhileRunning(pid_t pid, const std::function<bool()>& done, double seconds) {
+  bool held = false, over = false;
+  eventually(
+      [&] {
+        const bool last = over;
+        held = done();
+        over = !ending(pid).empty();
+        return held || last;
+      },
+      seconds);
+  return held;
+}
+
+// Whether more than `share` of `area` differs between `before` and a picture of the window. A
+// window that is gone gives an empty picture, which changedIn() counts as a full change: here it
+// is none.
+bool changed(const ScreenImage& now, const ScreenImage& before, Area area, double share) {
+  return !now.pixels.empty() && changedIn(now, before, area) > share;
+}
+
 }  // namespace
 
 void Program::start(std::vector<std::string> args, const std::string& errorFile) {
@@ -108,31 +156,43 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT, 0600);
   int spawned = posix_spawn(&pid_, VEMO_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-  // xdotool gives up with an X error when a window it looks at goes away meanwhile (a program
-  // stopped just before): search again until the deadline.
+  ASSERT_EQ(spawned, 0) << "the program did not start: " << strerror(spawned);
+  // One search per poll, without xdotool's own --sync wait, which would sit out its time for a
+  // program that has already ended. Searching again also covers the X error xdotool gives up with
+  // when a window it looks at goes away meanwhile (a program stopped just before).
   std::string id;
-  eventually(
+  eventuallyWhileRunning(
+      pid_,
       [&] {
-        id = output("timeout 30 xdotool search --sync --onlyvisible --name '^Vemo$' 2>/dev/null");
+        id = output("timeout 30 xdotool search --onlyvisible --name '^Vemo$' 2>/dev/null");
         return !id.empty();
       },
       30);
-  ASSERT_FALSE(id.empty()) << "the window did not appear";
+  ASSERT_FALSE(id.empty()) << "the window did not appear" << endingNote(pid_);
   window_ = id.substr(0, id.find('\n'));
 }
 void Program::stop() {
   if (pid_ > 0) {
+    // A check that failed may have failed because the program was gone: say so beside it.
+    const std::string how = ending(pid_);
+    if (!how.empty() && testing::Test::HasFailure())
+      ADD_FAILURE() << "the program " << how << " before the test stopped it";
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!eventually([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopSeconds)) {
+      ADD_FAILURE() << "the program still ran " << kStopSeconds << " seconds after SIGTERM";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
   }
 }
 
 ScreenImage Program::capture() const {
   int x = 0, y = 0, width = 0, height = 0;
-  std::sscanf(output("xdotool getwindowgeometry --shell " + window_).c_str(),
-              "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
+  const std::string geometry = output("xdotool getwindowgeometry --shell " + window_);
+  if (std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width,
+                  &height) != 4)
+    return {};  // the window is gone: no picture
   return captureScreen(x, y, width, height);
 }
 void Program::xdotool(const std::string& command, const std::string& arguments) const {
@@ -144,7 +204,8 @@
 bool Program::waitFor(const std::function<bool(const ScreenImage&)>& shows, ScreenImage* last,
                       double seconds) const {
   ScreenImage image;
-  const bool shown = eventually([&] { return shows(image = capture()); }, seconds);
+  const bool shown =
+      eventuallyWhileRunning(pid_, [&] { return shows(image = capture()); }, seconds);
   if (last) *last = image;
   return shown;
 }
@@ -152,7 +213,8 @@
   using Clock = std::chrono::steady_clock;
   ScreenImage last = capture();
   auto since = Clock::now();
-  return eventually(
+  return eventuallyWhileRunning(
+      pid_,
       [&] {
         ScreenImage next = capture();
         // A text field's caret is far below this share; a slide or a new picture far above it.
@@ -167,22 +229,29 @@
 bool Program::clickAndSettle(int x, int y, double seconds) const {
   const ScreenImage before = capture();
   click(x, y);
-  return waitFor([&](const ScreenImage& s) { return changedBelowStatusBar(s, before) > 0.002; },
-                 nullptr, seconds) &&
-         waitForStill(0.5, seconds);
+  // A window that went away at the click is not another screen, though its empty picture differs.
+  const auto another = [&](const ScreenImage& s) {
+    return !s.pixels.empty() && changedBelowStatusBar(s, before) > 0.002;
+  };
+  return waitFor(another, nullptr, seconds) && waitForStill(0.5, seconds);
 }
 testing::AssertionResult Program::openLead(double seconds) const {
   if (!waitFor(homeTiles, nullptr, seconds))
-    return testing::AssertionFailure() << "the home grid did not show tiles with text";
+    return testing::AssertionFailure()
+           << "the home grid did not show tiles with text" << endingNote(pid_);
   click(60, 150);  // the lead story's tile
   // Its buttons take taps once it has slid in.
-  if (!waitFor(leadReader) || !waitForStill())
-    return testing::AssertionFailure() << "no lead reader";
+  if (!waitFor(leadReader))
+    return testing::AssertionFailure() << "no lead reader" << endingNote(pid_);
+  if (!waitForStill())
+    return testing::AssertionFailure()
+           << "the lead reader did not hold still" << endingNote(pid_);
   return testing::AssertionSuccess();
 }
 void Program::logInOnFacebook() const {
-  ASSERT_TRUE(waitFor(facebookPanel, nullptr, 40)) << "no log-in panel";
-  ASSERT_TRUE(waitForStill(1));  // the page painted its fields
+  ASSERT_TRUE(waitFor(facebookPanel, nullptr, 40)) << "no log-in panel" << endingNote(pid_);
+  ASSERT_TRUE(waitForStill(1))  // the page painted its fields
+      << "the log-in page did not hold still" << endingNote(pid_);
   // Each field shows what was typed before the next click.
   const std::pair<Area, std::function<void()>> fields[] = {
       {{100, 70, 160, 20}, [this] { type("ann@example.tst"), key("Left Left"), type("e"); }},
@@ -192,11 +261,13 @@
     ScreenImage before = capture();
     click(field.x + 70, field.y + 10);
     // Keys typed before the page has moved the focus would be lost: its focus ring shows it.
-    waitFor([&](const ScreenImage& s) { return changedIn(s, before, field) > 0.005; }, &before, 3);
+    waitFor([&](const ScreenImage& s) { return changed(s, before, field, 0.005); }, &before, 3);
+    // A program that ended at the click is not a field that refuses the keys.
+    ASSERT_TRUE(ending(pid_).empty()) << "no field to type in" << endingNote(pid_);
     typing();
-    ASSERT_TRUE(waitFor([&](const ScreenImage& s) { return changedIn(s, before, field) > 0.02; }))
-        << "the field did not take the keys";
-    ASSERT_TRUE(waitForStill());
+    ASSERT_TRUE(waitFor([&](const ScreenImage& s) { return changed(s, before, field, 0.02); }))
+        << "the field did not take the keys" << endingNote(pid_);
+    ASSERT_TRUE(waitForStill()) << "the field did not hold still" << endingNote(pid_);
   }
   click(56, 155);  // Log in
 }
